The tables test is thin on error reporting. A stage record with word count 2 is served from the band of 999 without checking that it is logged, and the missing-band case checks only the word count. Pin down the log lines and whole fallback puzzle, including a bad record without that band, so regressions show.

UnusableRecordsAndBands expects a log line for word count 15, but the case for word count 2 only asks for at least 13 words. If ChoosePuzzle stopped reporting the low side of the range, the test would still pass. The case where no band holds 999 has a similar gap: it checks the message and a word count of 3, but not the blank share or the index, so a wrong rate in that fallback would go unnoticed.

I extend these two places and leave the case for 15 as it is. For word count 2, I clear the log before the call, so the match can only come from that call, and I expect "word_count 2 outside 3-14", the same wording the test already expects for 15. I also bound the draw to 13 or 14 words and a blank share from 0.75 to 0.85, with a small tolerance. The documented contract is that such a record is served from the band of stage 999, and those are the values that band gives elsewhere in the tests.

The two failures can also occur together. Once max_stage is 998, stage 5 still has word_count 2, so ChoosePuzzle(5) rejects the record and then finds no band for 999. The contract calls for both to be logged and for 3 words at 50 %. Checking both messages matters, because the band message alone would hide the bad record that led there. The index should be 0, since this test saves no counter for three words.

As an example, suppose ChoosePuzzle(1001) without a band returned 3 words at a rate of 0.8. The present checks accept that, while the new ones fail on the rate. Likewise, a silent fallback for word count 2 that draws 13 words passes today and fails under the new log check. Only expectations change, so the game's behaviour is untouched.

@@ -79,9 +79,15 @@
     EXPECT_TRUE(log.Contains("word_count 15 outside 3-14"));
     EXPECT_GE(choice.wordCount, 13);
 
+    // Too few words: logged and served the same way.
     Record(5).word_count = 2;
+    log.Clear();
     choice = SceneInit::ChoosePuzzle(5);
+    EXPECT_TRUE(log.Contains("word_count 2 outside 3-14"));
     EXPECT_GE(choice.wordCount, 13);
+    EXPECT_LE(choice.wordCount, 14);
+    EXPECT_GE(choice.blankRate, 0.75f - 1e-6f);
+    EXPECT_LE(choice.blankRate, 0.85f + 1e-6f);
 
     // A band without a positive weight: logged, three words at 50 %.
     Client::Game::Model::Master::StageModel& band = BandOf999();
@@ -100,6 +106,17 @@
     choice = SceneInit::ChoosePuzzle(1001);
     EXPECT_TRUE(log.Contains("no stage band holds stage 999"));
     EXPECT_EQ(choice.wordCount, 3);
+    EXPECT_FLOAT_EQ(choice.blankRate, 0.5f);
+    EXPECT_EQ(choice.index, 0);
+
+    // The unusable record of stage 5 without that band: both are logged.
+    log.Clear();
+    choice = SceneInit::ChoosePuzzle(5);
+    EXPECT_TRUE(log.Contains("word_count 2 outside 3-14"));
+    EXPECT_TRUE(log.Contains("no stage band holds stage 999"));
+    EXPECT_EQ(choice.wordCount, 3);
+    EXPECT_FLOAT_EQ(choice.blankRate, 0.5f);
+    EXPECT_EQ(choice.index, 0);
 }
 
 TEST_F(Tables, MenuWithoutItsScene) {
